When an occlusion check fails, the output is hard to use. A mismatching PixelRect appears as raw bytes. The covered/touched pixels cases are labelled only by a width, and the pixel-for-texel cases only by two x coordinates, which a turned quad and an upright one can share. Failures should show pixel rectangles as readable numbers, and in those two tests identify the quad by its four corners. What is checked must stay the same.

The tests compare PixelRect values with EXPECT_EQ, directly and inside std::optional. PixelRect has an operator== but no stream operator, and I see no printer for it here, so GoogleTest falls back to dumping the object's bytes. Someone reading a failure then has to decode four ints from hex to learn which edge is off. The case labels help little. SCOPED_TRACE(c.touched.w) prints one bare number, and the pixel-for-texel check streams only the x of the first two corners.

The second label is actually ambiguous. The turned quad with corners (10, 70), (110, 71), (110, 21), (10, 20) is labelled "10,110", and so is any upright rectangle running from x 10 to x 110. The compared values are only bools, so the message tells those two cases in the table apart only by which bool was expected. With the new text the turned quad reads "corners (10, 70) (110, 71) (110, 21) (10, 20)", where the differing y values show the turn. In the covered/touched test, the case built with NAN is traced today as "0", the width of its empty rectangle. It will instead list its corners, including the nan coordinates that make the case special.

For PixelRect I add a PrintTo overload, which is GoogleTest's own hook. It also serves the optional rectangles, because GoogleTest's container and optional printers normally print their elements through the same hook. PixelRect{1, 17, 99, 23} then reads "99x23 at (1, 17)". The overload has to be in namespace qv itself: GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in qv. Placed one line lower it would compile and the bytes would silently come back, so a comment says why it is there. I make it inline so that a header or another test source with the same function does not cause a duplicate symbol at link time. Whether another test already prints PixelRect differently still has to be checked. A stream operator in the production header would work too, but only the tests need this text.

For the corners I prefer a small local function, cornersText, to a PrintTo for Point. Point is a general canvas type that other tests probably use as well, so I would rather not define its printed form here. The function sets the stream precision to 10, because the default of six significant digits would turn a coordinate such as 110.0002 into 110 and hide exactly the kind of small offset that matters for pixel alignment.

The expected values and both comparisons in the covered/touched loop stay as they are, as does the drawnPixelForTexel comparison, so no check passes or fails differently. I do not add a test for the wording itself. The simplest way to confirm it is to break one expected rectangle and one expected bool locally and read the output.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/Occlusion.h"
 
 namespace qv {
+
+// How GoogleTest shows a rectangle in a failure, instead of its bytes. It looks for this in the
+// namespace of PixelRect, so it cannot move into the unnamed one below.
+inline void PrintTo(const PixelRect& r, std::ostream* out) {
+    *out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
 namespace {
+
+// A quad's corners for a failure message, with digits enough to show one slightly off the grid.
+std::string cornersText(const std::array<Point, 4>& corners) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "corners";
+    for (const Point& p : corners) {
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
+}
 
 // Corners as the renderer lists them, in pixels with y down: bottom-left, bottom-right,
 // top-right, top-left.
@@ -25,7 +46,7 @@
         {rect(0, 0, NAN, 5), std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.touched.w);
+        SCOPED_TRACE(cornersText(c.corners));
         EXPECT_EQ(coveredPixels(c.corners), c.covered);
         EXPECT_EQ(touchedPixels(c.corners), c.touched);
     }
@@ -68,7 +89,7 @@
         {{{{10, 70}, {110, 71}, {110, 21}, {10, 20}}}, false},  // turned a little
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drawnPixelForTexel(c.corners, 100, 50), c.pixelForTexel) << c.corners[0].x << "," << c.corners[1].x;
+        EXPECT_EQ(drawnPixelForTexel(c.corners, 100, 50), c.pixelForTexel) << cornersText(c.corners);
     }
 }
 
